The "Boundary" outlines written to IFC can contain geometry that encloses nothing or touches itself. Outline points keep only x and y, so vertices that differ only in height repeat a point in the polyline. A loop with one or two distinct corners still becomes a closed curve. An outline that passes a corner twice goes out as one self-touching curve. We want outline curves without consecutive repeated points, no curves with fewer than three distinct corners, and a separate bounded plane for each region of a self-touching outline, with its own holes.

WriteLoopCurve turns a run of vertex numbers straight into a polyline. It makes a point per vertex, remembers the first valid one and adds that one again at the end. The only things it passes over are vertex numbers beyond the end of the list, and the only loop it refuses is one without a single valid point. It never asks whether two neighbouring points are the same point, or whether the loop encloses an area.

That matters more for outlines than for other geometry, because CreateCartesianPoint writes x and y only. Two vertices that are distinct in the brep but differ only in height become one point in plan. The exporter promises the point made before for the same coordinates, so the polyline then names the same instance twice in a row, which is a segment of zero length.

Take the loop 0 1 2 3 4 with the vertices (0,0,3), (5,0,3), (5,4,3), (5,4,3.2) and (0,4,3). The present code writes a polyline of six points, in which the third and the fourth are the same instance. What I want is five points, 0 1 2 4 and 0 again. A loop of two vertices is worse: 0 1 comes out as 0 1 0, a line there and back that claims to bound a plane.

The third case is a loop that passes a corner twice. Let 0 to 7 be (0,0), (4,0), (4,4), (8,4), (8,8), (4,8), (4,4) and (0,4). Vertices 2 and 6 are one point, so the loop describes two squares that meet at (4,4). Today it is a single polyline of nine points with that point in the middle of it twice, and WriteIfcBoundary makes one curve-bounded plane from it. A reader of the file has to cope with a boundary that touches itself.

WriteIfcFaceSet already solves this for terrain faces. It reduces vertices to corners, calls CleanLoop, falls back to SplitLoop and drops pieces with fewer than three corners. The outlines should follow the same rule, so I move that step into SimpleLoops and let both writers call it. For the face set the order of the calls and the length test stay as they are; only their place changes.

For outlines I need corners first. ReadOutlineLoop keeps the walk over the loop list and the handling of numbers past the end, but it collects corner numbers instead of point handles. The corner is the first vertex written with a given instance id, kept in OutlineCorners together with the point. Comparing instance ids rather than coordinates means I do not need a tolerance of my own: two vertices are one corner exactly when the exporter writes them as one point. A vertex whose point is not valid is left out, so it cannot end up in a curve.

I separate reading from writing because a split can only be decided once the outer loop and all its holes are known. ReadFaceLoops returns a PlanRegion with the outer loop and the holes. The step over the hole marker moves there, because without it every hole would read as empty. One side effect is that the points of a face are now all created before its curves, so entities may be numbered differently in the file.

Splitting the outer loop is not enough by itself, since its pieces are not all regions. The BrepLoops comment says that a loop passing a corner twice may be several regions joined at that corner, or a hole joined by a bridge. In the second case, writing each piece as a plane of its own would fill the hole. SplitRegions therefore treats a piece that lies inside another piece as a hole, and every other piece as a region.

I considered using the sign of the area to tell holes from regions. It depends on the direction of the loop, and WriteFaceBoundaryCurves accepts any face list, so a sign would only mean something relative to another piece. Containment answers the question directly, and I need it anyway to decide which region a hole belongs to. The test takes the midpoints of the inner loop's edges and asks whether more than half of them lie inside. Corners would be a poor choice, because the shared corner lies exactly on the other loop.

With the two squares, the piece 0 1 2 7 has the midpoints (2,0), (4,2), (2,4) and (0,2), and none of them is inside the square from (4,4) to (8,8). Both pieces become regions, and two planes are written with polylines of five points each. If the face also has a hole from (1,1) to (2,2), all four of its midpoints lie in the first square, so it goes to that plane and the other plane gets an empty inner set. When no region passes the test for a hole, the hole goes to the first region, so it is not lost. With a single region that gives the same owner as today.

WriteFaceBoundaryCurves is declared outside this file and has room for one outer curve. I could make it answer the largest region only, but then a caller would silently lose the rest of the face. So it keeps a self-touching loop as one curve, and so does a hole that touches itself. It gains the cleaning and the refusal of loops with fewer than three corners. Its answer still depends only on whether f is a face number, which is what the test for an f out of range relies on.

Another visible change there concerns a face whose outer loop is refused. It still answers true with an empty outer, but it no longer adds hole curves to inner. Holes without an outer curve have nothing to be cut from, and WriteIfcBoundary already skips such a face. If every outline is refused, no geometric set is created and the representation stays as the caller passed it in, so GenericElementExport still gets an answer it tests together with IsValid.

Some things I leave alone on purpose. Three distinct corners on one line still make a curve, because detecting that needs a tolerance, and this is about corners that coincide. Points made for a loop that is then refused stay in the model without a curve, which seems harmless since the exporter shares points between uses. Whether BuildTopOutlines often produces repeated corners still has to be checked, but the writer should not depend on it.

Tests should pin down the four situations with small hand-made lists. The loop with two vertices at different heights should give a polyline of five points, and a loop of two corners should give true with an invalid outer and an empty inner. A top outline that touches itself should give two members in the set, with a hole attached to the square around it. An ordinary slab with a hole should still give one plane with one inner curve, which guards the common case.

@@ -24,67 +24,178 @@
 #include "geometry/ifc/BrepLoops.h"
 #include "geometry/ifc/CXIfcExporter.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace geo {
 
 namespace {
 
-// One loop of a face, from position k up to its end marker, as a closed polyline in a composite curve of
-// one segment; an empty handle for an empty loop. k moves onto the marker.
-IfcCurve_Hnd WriteLoopCurve(CXIfcExporter& exporter, const PointList& vertices, const IndexList& loops, int32_t& k) {
+// The points written for outline loops. A corner is the first vertex written as its point, so vertices that
+// differ in height alone are one corner.
+struct OutlineCorners {
+    std::unordered_map<int32_t, IfcCartesianPoint_Hnd> points;
+    std::unordered_map<SdaiInstance, int32_t> firstOfPoint;
+};
+
+// The outer loop of a face, or of one region of it, and the holes in it.
+struct PlanRegion {
+    CornerLoop outer;
+    std::vector<CornerLoop> holes;
+};
+
+// One loop of a face, from position k up to its end marker, as corners without repeats in a row; empty when
+// fewer than three are left. k moves onto the marker.
+CornerLoop ReadOutlineLoop(CXIfcExporter& exporter, const PointList& vertices, const IndexList& loops, int32_t& k,
+                           OutlineCorners& corners) {
     // Host coordinates are multiplied by the length factor to become IFC lengths, the reverse of
     // reading, which divides by it.
     const double f = CXAnyHandle::lengthFactor;
-    IfcTypedAggregate<IfcCartesianPoint_Hnd> points;
-    IfcCartesianPoint_Hnd first;
+    CornerLoop loop;
     for (; k < loops.GetCount() && loops.At(k) >= 0; ++k) {
         const int32_t v = loops.At(k);
         // A vertex number past the end of the list is passed over and the loop goes on with its
         // next corner, so the curve joins the neighbours directly.
         if (v >= vertices.GetCount())
             continue;
-        IfcCartesianPoint_Hnd point = exporter.CreateCartesianPoint(vertices.At(v) * f);
-        if (!first.IsValid())
-            first = point;
-        points.AddHandle(point);
-    }
-    if (!first.IsValid())
+        const IfcCartesianPoint_Hnd point = exporter.CreateCartesianPoint(vertices.At(v) * f);
+        if (!point.IsValid())
+            continue;
+        const int32_t corner = corners.firstOfPoint.emplace(point.GetInstanceId(), v).first->second;
+        corners.points.emplace(corner, point);
+        loop.push_back(corner);
+    }
+    CleanLoop(loop);
+    if (loop.size() < 3)
+        loop.clear();
+    return loop;
+}
+
+// The face that starts at position k: its outer loop and the holes that enclose something.
+PlanRegion ReadFaceLoops(CXIfcExporter& exporter, const PointList& vertices, const IndexList& loops, int32_t k,
+                         OutlineCorners& corners) {
+    PlanRegion face;
+    face.outer = ReadOutlineLoop(exporter, vertices, loops, k, corners);
+    // ReadOutlineLoop leaves k on the marker that ended the loop. In 0 1 2 3 -1 4 5 6 -2 that is
+    // position 4, which must be stepped over first, or the hole would read as empty.
+    while (k < loops.GetCount() && loops.At(k) == kLoopHole) {
+        ++k;
+        CornerLoop hole = ReadOutlineLoop(exporter, vertices, loops, k, corners);
+        if (!hole.empty())
+            face.holes.push_back(std::move(hole));
+    }
+    return face;
+}
+
+// The simple loops that a loop of corners is made of, each of three corners or more.
+std::vector<CornerLoop> SimpleLoops(CornerLoop loop) {
+    // CleanLoop changes loop before either branch uses it, so the copied loop is the cleaned one. It
+    // can have two corners and pass each of them once, so the length is tested for both branches.
+    std::vector<CornerLoop> pieces = CleanLoop(loop) ? std::vector<CornerLoop>{loop} : SplitLoop(loop);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const CornerLoop& p) { return p.size() < 3; }),
+                 pieces.end());
+    return pieces;
+}
+
+// Whether outer encloses inner in plan: more than half of inner's edges have their midpoint inside. Corners
+// are no measure, as the two loops may share one.
+bool IsAroundLoop(const PointList& vertices, const CornerLoop& outer, const CornerLoop& inner) {
+    size_t count = 0;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const Vec3 p = vertices.At(inner[i]);
+        const Vec3 q = vertices.At(inner[(i + 1) % inner.size()]);
+        const double x = (p.x + q.x) / 2, y = (p.y + q.y) / 2;
+        bool inside = false;
+        for (size_t j = 0; j < outer.size(); ++j) {
+            const Vec3 a = vertices.At(outer[j]);
+            const Vec3 b = vertices.At(outer[(j + 1) % outer.size()]);
+            if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+        if (inside)
+            ++count;
+    }
+    return 2 * count > inner.size();
+}
+
+// The regions of a face whose loops may touch themselves. A piece of the outer loop inside another piece is a
+// hole joined to it; each hole goes to the region around it, or to the first when none is found.
+std::vector<PlanRegion> SplitRegions(const PointList& vertices, const PlanRegion& face) {
+    std::vector<PlanRegion> regions;
+    std::vector<CornerLoop> holes;
+    for (const CornerLoop& hole : face.holes)
+        for (const CornerLoop& piece : SimpleLoops(hole))
+            holes.push_back(piece);
+    const std::vector<CornerLoop> pieces = SimpleLoops(face.outer);
+    for (const CornerLoop& piece : pieces) {
+        const bool enclosed = std::any_of(pieces.begin(), pieces.end(), [&](const CornerLoop& other) {
+            return &other != &piece && IsAroundLoop(vertices, other, piece);
+        });
+        if (enclosed)
+            holes.push_back(piece);
+        else
+            regions.push_back(PlanRegion{piece, {}});
+    }
+    if (regions.empty())
+        return regions;
+    for (const CornerLoop& hole : holes) {
+        auto around = std::find_if(regions.begin(), regions.end(), [&](const PlanRegion& region) {
+            return IsAroundLoop(vertices, region.outer, hole);
+        });
+        (around != regions.end() ? *around : regions.front()).holes.push_back(hole);
+    }
+    return regions;
+}
+
+// A loop as a closed polyline in a composite curve of one segment; an empty handle for an empty loop.
+IfcCurve_Hnd WriteLoopCurve(CXIfcExporter& exporter, const OutlineCorners& corners, const CornerLoop& loop) {
+    if (loop.empty())
         return IfcCurve_Hnd();
+    IfcTypedAggregate<IfcCartesianPoint_Hnd> points;
+    for (int32_t corner : loop)
+        points.AddHandle(corners.points.at(corner));
     // The loop list holds each corner once, so the curve is closed by naming the first point's own
     // instance again: a triangle of three corners becomes a polyline of four points whose ends are
     // one instance, not two equal ones.
-    points.AddHandle(first);
+    points.AddHandle(corners.points.at(loop.front()));
     return exporter.CreateOneSegmentCurve(exporter.CreatePolyline(points));
 }
 
+// The curves of a region; without an outer curve its holes are not written either.
+void WriteRegionCurves(CXIfcExporter& exporter, const OutlineCorners& corners, const PlanRegion& region,
+                       IfcCurve_Hnd& outer, IfcTypedAggregate<IfcCurve_Hnd>& inner) {
+    outer = WriteLoopCurve(exporter, corners, region.outer);
+    if (!outer.IsValid())
+        return;
+    for (const CornerLoop& loop : region.holes) {
+        IfcCurve_Hnd hole = WriteLoopCurve(exporter, corners, loop);
+        if (hole.IsValid())
+            inner.AddHandle(hole);
+    }
+}
+
 } // namespace
 
 // Writes face f as one outer curve and its holes. A true answer says only that f is a face number;
-// outer can still be an empty handle when the face has no usable vertex, so the caller has to test
-// it. Curves in inner are added to what is already there.
+// outer can still be an empty handle when fewer than three corners are left in plan, so the caller
+// has to test it. Curves in inner are added to what is already there. There is room for one outer
+// curve, so a loop that touches itself stays one curve here.
 bool WriteFaceBoundaryCurves(CXIfcExporter& exporter, const PointList& vertices, const IndexList& loops,
                              const IndexList& faceStarts, int32_t f, IfcCurve_Hnd& outer,
                              IfcTypedAggregate<IfcCurve_Hnd>& inner) {
     if (f < 0 || f >= faceStarts.GetCount())
         return false;
-    int32_t k = faceStarts.At(f);
-    outer = WriteLoopCurve(exporter, vertices, loops, k);
-    // WriteLoopCurve leaves k on the marker that ended the loop. In 0 1 2 3 -1 4 5 6 -2 the outer
-    // curve stops at position 4, the hole is read from position 5, and the -2 at position 8 ends
-    // the face. The marker must be stepped over first, or the hole would read as empty.
-    while (k < loops.GetCount() && loops.At(k) == kLoopHole) {
-        ++k;
-        IfcCurve_Hnd hole = WriteLoopCurve(exporter, vertices, loops, k);
-        if (hole.IsValid())
-            inner.AddHandle(hole);
-    }
+    OutlineCorners corners;
+    const PlanRegion face = ReadFaceLoops(exporter, vertices, loops, faceStarts.At(f), corners);
+    WriteRegionCurves(exporter, corners, face, outer, inner);
     return true;
 }
 
 // Builds the outlines in lists of its own, leaving the brep untouched, and puts all of them on one
-// shared world plane. The answer is the validity of the handle, so a representation the caller
+// shared world plane. An outline that touches itself gives one bounded plane for each of its
+// regions. The answer is the validity of the handle, so a representation the caller
 // passes in valid stays as it is and counts as success when no outline is found.
 bool CXBrep::WriteIfcBoundary(CXIfcExporter& exporter, IfcShapeRepresentation_Hnd& representation) const {
     PointList points;
@@ -93,13 +204,16 @@
         return representation.IsValid();
     IfcPlane_Hnd plane = CreateIfcPlane(exporter.Factory(), exporter.GetWorldAxis2Placement3D());
     IfcTypedAggregate<IfcGeometricSetSelect> elements;
+    OutlineCorners corners;
     for (int32_t f = 0; f < outlineStarts.GetCount(); ++f) {
-        IfcCurve_Hnd outer;
-        IfcTypedAggregate<IfcCurve_Hnd> inner(true); // the set is mandatory, also when empty
-        if (!WriteFaceBoundaryCurves(exporter, points, outlineLoops, outlineStarts, f, outer, inner) ||
-            !outer.IsValid())
-            continue;
-        elements.AddHandle(CreateIfcCurveBoundedPlane(exporter.Factory(), plane, outer, inner));
+        const PlanRegion face = ReadFaceLoops(exporter, points, outlineLoops, outlineStarts.At(f), corners);
+        for (const PlanRegion& region : SplitRegions(points, face)) {
+            IfcCurve_Hnd outer;
+            IfcTypedAggregate<IfcCurve_Hnd> inner(true); // the set is mandatory, also when empty
+            WriteRegionCurves(exporter, corners, region, outer, inner);
+            if (outer.IsValid())
+                elements.AddHandle(CreateIfcCurveBoundedPlane(exporter.Factory(), plane, outer, inner));
+        }
     }
     if (elements.GetMemberCount() > 0) {
         IfcTypedAggregate<IfcRepresentationItem_Hnd> items;
@@ -160,14 +274,8 @@
             if (it != corners.end())
                 corner.push_back(it->second);
         }
-        // CleanLoop changes corner before either branch uses it, so the copied loop is already the
-        // cleaned one. The example 3 4 5 3 8 9 passes 3 twice and is split there into two
-        // triangles.
-        for (const CornerLoop& piece : CleanLoop(corner) ? std::vector<CornerLoop>{corner} : SplitLoop(corner)) {
-            // A loop with two corners can pass each of them once and still enclose nothing, so the
-            // length is tested here for both branches.
-            if (piece.size() < 3)
-                continue;
+        // The example 3 4 5 3 8 9 passes 3 twice and is split there into two triangles.
+        for (const CornerLoop& piece : SimpleLoops(corner)) {
             IfcTypedAggregate<IfcCartesianPoint_Hnd> loop;
             // The lookup cannot miss: a corner number is itself a top vertex, and each of those
             // was entered in points above.
